Picking an arrow of the point handle is imprecise in two ways. Where two arrows lie close together on the screen, the hit test answers the one it checks first, even when the pointer is exactly on the other, so the wrong axis gets dragged. A pointer on an arrow's tip, or just past it, hits nothing. The arrow nearest to the pointer should win, with the usual tolerance also applying around the tip. The centre itself must stay a miss, and ring angles must not change. The arrows and rings, which share their axes, should also be described in one place.

HitTestAxisArrows projects the centre and each arrow tip to the screen and checks the arrows in the order x, y, z. It returns as soon as one passes. A pass means that the pointer is less than 0.03 from the endless line through the shaft, and that its distances to the centre and to the tip are both smaller than the projected span. Nothing compares the arrows with each other.

The early return is what picks the wrong axis. The model directions are perpendicular, but their projections need not be, and under many view angles two shafts run close together over a good part of their length. Inside that shared band the answer depends only on the table order, because the loop returns before the distance to the later arrow is computed.

For example, take a view in which the centre projects to (0, 0), the x tip to (-0.4, 0) and the y tip to (-0.4, -0.05). A pointer at (-0.2, -0.025) lies in the middle of the y shaft. The present code tests x first and finds a line distance of 0.025, which is below 0.03. It then finds distances of about 0.202 to both ends, which are below 0.4, and returns 1. With the nearest arrow winning, x scores 0.025, y scores about 0, and the answer is 2.

The second fault is at the tip. The condition that the pointer's distance to the centre is less than the span excludes the tip itself, because there the two are equal. With the centre at (0, 0) and a tip at (0.4, 0), a pointer at (0.41, 0) is 0.41 from the centre and misses. The tip is a natural place to aim at, so the tolerance that applies beside the shaft should apply around the tip too.

I replace the distance from the endless line by the distance from the shaft as a segment. DistanceToShaft projects the pointer onto the shaft's direction, clamps the foot between 0 and the span, and measures from there. Beside the shaft this equals the present line distance, apart from rounding. Past the tip it is the distance to the tip, so (0.41, 0) scores 0.01 and hits.

The segment distance alone would also put a cap of radius 0.03 around the centre. I do not want that, because a pointer exactly on the centre misses every arrow today, and at that point no arrow has a better claim than another. So I keep the existing condition that the pointer must be closer to the tip than the span. At the centre the two are equal, so it still misses. The pointer at (-0.1, 0) from the present comment is 0.5 from the tip and misses as well.

No pointer that hits an arrow today turns into a miss, apart from rounding right at the limits. If both end distances are smaller than the span, the foot of the perpendicular lies between the ends, so the clamp does not act and the score is the old line distance. What is new is the area around the tip, plus the correct choice where several arrows qualify.

The tip condition also covers an arrow seen end on. Its span is 0, and no distance is smaller than 0, so the arrow is skipped without the separate check on the normal's length. For a nearly end-on arrow with a span below 0.03, the same condition limits the reach around the tip to the span, so a strongly foreshortened arrow does not claim the centre.

Starting the best distance at kArrowTolerance and comparing with a strict less-than does two jobs. A pointer whose distance is exactly the tolerance still misses, as it does now. When two arrows are equally near, the earlier one in the table stays the answer, which keeps the result deterministic when shafts coincide on the screen. I considered deciding such ties by depth, but OnScreen drops the depth on purpose, and a tie on the screen gives the user no visible preference anyway.

While rewriting this part I also merge the two axis tables. The arrow tips lie along negative x, negative y and positive z, and the ring normals in GetRingAngle have the same three directions at a length of 20. These are the same axes written down twice, once with the answers 1, 2 and 4 and once with the bits 8, 16 and 32. One table of PointHandleAxis entries holds both, so the arrow and ring of an axis cannot drift apart.

With unit directions in the table, kDialOffset has no purpose left. GetRingAngle only normalizes the scaled normal before using it, so it can use the stored direction as it is. Normalizing (-20, 0, 0) gives (-1, 0, 0), and the values of across and t therefore come out the same. I leave kDialPi at 3.1415, since the handle code of Moveable documents the same constant for its degree conversion, and changing it here would shift the angles.

The names first and second in the ring table are awkward, because the angle is 0 along second and 90 along first. I name the two vectors zero and quarter, after the angles they stand for. For ring 32, zero is (0, 1, 0) and quarter is (1, 0, 0), so a radial of (1, 0, 0) still gives about 90 and (-1, 0, 0) about 270. The search for the ring moves into a small helper and keeps the rule that a mask of 24 selects the ring of 8.

Callers see the same signatures and the same answers 0, 1, 2 and 4. What they notice is a different arrow where shafts crowd together, and a hit in a small area around each tip that was a miss before. If a caller tries another target after a miss, that target loses this area around the tip, which probably matches what the user means, but the order of such checks still has to be confirmed. Moveable's own HitTestHandles has its own documented order and is not affected.

A test should pin down the crowded case above with answer 2, and the mirrored case with the pointer on the x shaft and answer 1. It should check a pointer at the tip and one 0.01 past it as hits, one 0.04 past it as a miss, and the exact centre as a miss. Two coinciding shafts should give the earlier arrow. For the rings, one radial on each side of zero per ring, plus the mask 24, is enough to catch a swapped vector in the merged table.

@@ -18,10 +18,30 @@
 // Greatest distance from the projected shaft at which the pointer still hits an arrow, in the
 // units of the transformed x and y.
 constexpr float kArrowTolerance = 0.03f;
-// Only the direction of a ring's normal counts, because GetRingAngle normalizes it before use.
-// Neither this length nor its sign changes the angle.
-constexpr float kDialOffset = 20.0f;
 constexpr float kDialPi = 3.1415f;
+
+// One axis of the point handle, with the arrow that points along it and the ring that turns about
+// it.
+struct PointHandleAxis
+{
+    // Answer of the arrow hit test.
+    int arrow;
+    // Bit of the ring in a picked-handle mask.
+    int32_t ring;
+    // Unit vector from the centre towards the arrow's tip, and the normal of the ring's plane.
+    Math::Point direction;
+    // Unit vectors in the ring's plane at which the ring's angle is 0 and 90 degrees.
+    Math::Point zero;
+    Math::Point quarter;
+};
+
+// The x and y arrows point to the negative side of their axes and the z arrow to the positive one.
+// The order decides between arrows equally near to the pointer and between rings set together.
+constexpr PointHandleAxis kPointHandleAxes[] = {
+    {1, 8, Math::Point(-1.0f, 0.0f, 0.0f), Math::Point(0.0f, 0.0f, 1.0f), Math::Point(0.0f, 1.0f, 0.0f)},
+    {2, 16, Math::Point(0.0f, -1.0f, 0.0f), Math::Point(0.0f, 0.0f, 1.0f), Math::Point(1.0f, 0.0f, 0.0f)},
+    {4, 32, Math::Point(0.0f, 0.0f, 1.0f), Math::Point(0.0f, 1.0f, 0.0f), Math::Point(1.0f, 0.0f, 0.0f)},
+};
 
 // Drops the depth after the transform, so that the lengths and distances taken from the result are
 // those seen on the screen.
@@ -30,6 +50,19 @@
     Math::Point projected = point.Transform(view);
     projected.z = 0.0f;
     return projected;
+}
+
+// Distance from the pointer to the shaft between centre and tip, all three on the screen. Beside
+// the shaft this is the distance from its line, past an end it is the distance from that end.
+float DistanceToShaft(const Math::Point& pointer, const Math::Point& centre, const Math::Point& tip)
+{
+    Math::Point along = tip - centre;
+    const float span = along.Length();
+    along.Normalize();
+    const Math::Point offset = pointer - centre;
+    // Where the perpendicular from the pointer meets the line, held between the two ends.
+    const float foot = std::max(0.0f, std::min(span, offset.Dot(along)));
+    return (offset - along * foot).Length();
 }
 
 // The first point replaces whatever the box held, so callers need not clear the box but must start
@@ -46,44 +79,46 @@
     box.max = Math::Point(std::max(box.max.x, point.x), std::max(box.max.y, point.y), std::max(box.max.z, point.z));
 }
 
+// The axis whose ring is set in the mask, or null when the mask holds no ring. With several ring
+// bits set the first match decides: a mask of 24 gives the ring of 8.
+const PointHandleAxis* RingOfMask(int32_t mask)
+{
+    for (const PointHandleAxis& axis : kPointHandleAxes) {
+        if ((mask & axis.ring) != 0)
+            return &axis;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Returns 1, 2 or 4 for the x, y or z arrow and 0 for a miss. The x and y arrows point to the
-// negative side of their axes and the z arrow to the positive one. Where arrows overlap on the
-// screen, the earlier one in the table wins.
+// Returns 1, 2 or 4 for the x, y or z arrow and 0 for a miss. Where the pointer reaches several
+// arrows, the one whose shaft is nearest to it on the screen wins, and equally near arrows go by
+// the order of the table. The centre itself is a miss.
 int Geometry::HitTestAxisArrows(const Math::Point& centre, const Math::Matrix& view, const Math::Point& screen,
                                 float length) const
 {
-    struct Arrow
-    {
-        Math::Point tip;
-        int answer;
-    };
-    const Arrow arrows[] = {
-        {centre - Math::Point(length, 0.0f, 0.0f), 1},
-        {centre - Math::Point(0.0f, length, 0.0f), 2},
-        {centre + Math::Point(0.0f, 0.0f, length), 4},
-    };
     const Math::Point s(screen.x, screen.y, 0.0f);
     const Math::Point a = OnScreen(centre, view);
-    for (const Arrow& arrow : arrows) {
-        const Math::Point b = OnScreen(arrow.tip, view);
-        const Math::Point along = b - a;
-        Math::Point normal = along.Cross(Math::Point(0.0f, 0.0f, 1.0f));
-        const float span = along.Length();
-        // An arrow seen end on projects to a single point and has no normal to measure against, so
-        // it is skipped before the normalization.
-        if (normal.Length() <= 0.0f)
+    int answer = 0;
+    float nearest = kArrowTolerance;
+    for (const PointHandleAxis& axis : kPointHandleAxes) {
+        const Math::Point b = OnScreen(centre + axis.direction * length, view);
+        const float span = (b - a).Length();
+        // Keeps the centre and the side behind it free. An arrow seen end on has a span of 0 and
+        // is skipped here too.
+        if ((s - b).Length() >= span)
             continue;
-        normal.Normalize();
-        // The first test measures the distance from the endless line, the other two cut that line
-        // down to the shaft. With the centre at (0, 0) and the tip at (0.4, 0), a pointer at (0.2,
-        // 0.02) hits. One at (-0.1, 0) lies on the line but is 0.5 from the tip, more than the
-        // span of 0.4, and misses.
-        if (std::fabs((s - a).Dot(normal)) < kArrowTolerance && (s - a).Length() < span && (s - b).Length() < span)
-            return arrow.answer;
-    }
-    return 0;
+        // With the centre at (0, 0) and the tip at (0.4, 0), a pointer at (0.2, 0.02) is 0.02 from
+        // the shaft and one at (0.41, 0) is 0.01 past the tip, so both hit. One at (-0.1, 0) is
+        // 0.5 from the tip, more than the span of 0.4, and was skipped above.
+        const float distance = DistanceToShaft(s, a, b);
+        if (distance < nearest) {
+            nearest = distance;
+            answer = axis.arrow;
+        }
+    }
+    return answer;
 }
 
 float Geometry::GetDialAngle(const Math::Matrix& view, const Math::Point& screen, const Math::Point& centre) const
@@ -98,26 +133,7 @@
 float Geometry::GetRingAngle(const Math::Matrix& view, const Math::Point& screen, const Math::Point& centre,
                              int32_t mask) const
 {
-    struct Ring
-    {
-        int32_t mask;
-        Math::Point normal;
-        Math::Point first;
-        Math::Point second;
-    };
-    const Ring rings[] = {
-        {8, Math::Point(-kDialOffset, 0, 0), Math::Point(0, 1, 0), Math::Point(0, 0, 1)},
-        {16, Math::Point(0, -kDialOffset, 0), Math::Point(1, 0, 0), Math::Point(0, 0, 1)},
-        {32, Math::Point(0, 0, kDialOffset), Math::Point(1, 0, 0), Math::Point(0, 1, 0)},
-    };
-    const Ring* ring = nullptr;
-    // With several ring bits set the first match decides: a mask of 24 gives the ring of 8.
-    for (const Ring& candidate : rings) {
-        if ((mask & candidate.mask) != 0) {
-            ring = &candidate;
-            break;
-        }
-    }
+    const PointHandleAxis* ring = RingOfMask(mask);
     if (ring == nullptr)
         return 0.0f;
     Math::Matrix back = view;
@@ -126,27 +142,25 @@
     // points on the line of sight.
     const Math::Point from = Math::Point(screen.x, screen.y, -0.75f).Transform(back);
     const Math::Point to = Math::Point(screen.x, screen.y, -0.5f).Transform(back);
-    Math::Point normal = ring->normal;
-    normal.Normalize();
-    const float across = normal.Dot(to - from);
+    const float across = ring->direction.Dot(to - from);
     // A line of sight parallel to the ring's plane has no single crossing, and the next step would
     // divide by zero.
     if (across == 0.0f)
         return 0.0f;
     // For ring 32 with the centre at z 0, from at z 10 and to at z 6, across is -4 and t is -10 /
     // -4 = 2.5, which lands at 10 - 4 * 2.5 = 0.
-    const float t = normal.Dot(centre - from) / across;
+    const float t = ring->direction.Dot(centre - from) / across;
     Math::Point radial = from + (to - from) * t - centre;
     if (radial.Length() <= 0.0f)
         return 0.0f;
     radial.Normalize();
     // Rounding can push the product of two unit vectors just past 1, where acos would give no
     // number.
-    const float cosine = std::max(-1.0f, std::min(1.0f, radial.Dot(ring->second)));
+    const float cosine = std::max(-1.0f, std::min(1.0f, radial.Dot(ring->zero)));
     const float angle = std::acos(cosine) * 180.0f / kDialPi;
-    // The arc cosine covers only half a turn, so the side along the first axis picks the half. For
-    // ring 32, radial (1, 0, 0) gives about 90 and (-1, 0, 0) about 270.
-    return radial.Dot(ring->first) < 0.0f ? 360.0f - angle : angle;
+    // The arc cosine covers only half a turn, so the side along the quarter vector picks the half.
+    // For ring 32, radial (1, 0, 0) gives about 90 and (-1, 0, 0) about 270.
+    return radial.Dot(ring->quarter) < 0.0f ? 360.0f - angle : angle;
 }
 
 void Geometry::GetVisibleBoundBox(Math::Box& box, uint32_t first, uint32_t last, int& count,
